Retyping one part of a complete address is awkward. With 192.168.1.10 in the field, a dot typed after 192 does nothing, and a fourth digit there is lost. Comma and space are not accepted as separators anywhere.

In a complete address, a dot should move to the next octet and select it, so that typing replaces it. A digit typed after a full octet should go into the next one. Comma and space should work like the dot. Read-only fields and Ctrl combinations should trigger none of this, nor the dot the field adds by itself today.

The only help that keyPressEvent gives today is for an address typed from left to right. When a single digit arrives with the cursor at the end of the text, no selection, fewer than three dots and a last octet of three digits, it inserts a dot and lets QLineEdit add the digit. In all other situations the key goes straight to QLineEdit::keyPressEvent, and the text pattern decides whether it is kept.

That leaves out the more common situation in the configuration form, which fills its address, mask and gateway fields through SetAddress. A user who opens it usually meets a complete address and wants to change one part. The comment on kOctet describes four octets of at most three digits, so a complete address already has its three dots and a fourth cannot be accepted. The dot key, which everyone presses between octets, therefore has no effect exactly where it would be most natural.

Take 192.168.1.10 with the cursor after 192, at position 3. A dot typed there today would make a fourth dot, so the text and the cursor stay as they are. With the new handling, SelectNextOctet finds the dot at position 3 and selects 168, and typing 20 then gives 192.20.1.10. If the user types the digit 1 at position 3 instead, today it would make a four-digit octet and is refused. With the new handling 168 is selected first, and QLineEdit replaces it with the digit, which gives 192.1.1.10.

I considered making the dot always jump whenever another dot follows the cursor. That would change something that works now: in 12.5 with the cursor between 1 and 2, a dot splits the first octet and gives 1.2.5. So the jump applies only when the text already holds all its dots, where inserting another is pointless. With fewer dots the key still inserts one. The same care applies to selections. If the selected text contains a dot, as when the whole address is selected, the separator replaces it, because that is how a user starts over. If the selection lies within one octet, the search starts from its end, so pressing the dot repeatedly walks from octet to octet.

Comma and space take the same route as the dot, since many keypads produce a comma and some people separate numbers with a space. They only ever put a dot into the text, never the character typed, so Address and the other readers of the text still split on dots alone. In the last octet of a complete address no dot follows, so SelectNextOctet returns without moving anything. A blank octet is also fine: the selection then has length zero, which just places the cursor between the dots.

For digits I measure the octet from the text before the cursor rather than from the end of the whole text. When the cursor is at the end, the two are the same, so 192 followed by 1 still becomes 192.1. When the cursor stands directly before a dot and three digits precede it, the digit moves on to the next octet. If the cursor is inside an octet, neither branch applies and the digit goes to QLineEdit as before. The cost is that a stray fourth digit now replaces the following octet instead of being lost. I accept that, because it matches what the field already does at the end of the text, and the change is plainly visible.

Both branches need to know that the key really types text. insert() works on a read-only QLineEdit too, so today a digit pressed in a read-only field that holds 10.0.100 adds a trailing dot. A Ctrl combination whose event text is a digit can do the same. Adding separators and selection jumps without a guard would widen that weakness, so one condition covers all of it, and such keys go directly to the base class.

The header must stay as it is, so SelectNextOctet is a free function that takes the QLineEdit and uses its public interface. The number of octets is now needed in the key handling as well as in the loop in Address, so I give it the name kOctets and use it in both. The value is still 4, so Address computes the same result.

Tests should send real key presses. They should pin down the dot and the extra digit after 192 in 192.168.1.10, a comma at the end of 10 giving "10.", repeated dots stopping at the last octet, and a dot replacing a fully selected address. They should also check that 12.5 still splits into 1.2.5 and that a read-only field holding 10.0.100 keeps its text when a digit is pressed.

@@ -14,6 +14,27 @@
 // blank. Values over 255 can be typed, so that a digit is never dropped: the field shows
 // them as invalid instead.
 const QString kOctet = QStringLiteral("(0|[1-9][0-9]{0,2})");
+
+constexpr int kOctets = 4;
+
+// The keys that end an octet. Many keypads have a comma in place of the dot.
+bool IsSeparator(QChar c) {
+    return c == '.' || c == ',' || c == ' ';
+}
+
+// Selects the octet after the next dot, so that typing replaces it. Nothing moves when no
+// dot follows the cursor or the selection.
+void SelectNextOctet(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int from = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    const int dot = static_cast<int>(text.indexOf('.', from));
+    if (dot < 0)
+        return;
+    const int begin = dot + 1;
+    const int nextDot = static_cast<int>(text.indexOf('.', begin));
+    const int end = nextDot < 0 ? static_cast<int>(text.size()) : nextDot;
+    edit.setSelection(begin, end - begin);
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
         return 0;
     const QStringList parts = text().split('.');
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOctets; ++i) {
         const uint32_t octet = i < parts.size() ? parts[i].toUInt() : 0;
         value = value << 8 | octet;
     }
@@ -70,16 +91,32 @@
 }
 
 void IpAddressEdit::keyPressEvent(QKeyEvent* event) {
-    // A digit typed after a full octet at the end moves on to the next octet, as address
-    // fields usually do.
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isDigit() && cursorPosition() == text().size() &&
-        !hasSelectedText()) {
-        const QString current = text();
-        const qsizetype lastDot = current.lastIndexOf('.');
-        const qsizetype octetLength = current.size() - (lastDot + 1);
-        if (current.count('.') < 3 && octetLength == 3)
+    const QString current = text();
+    const bool hasAllDots = current.count('.') >= kOctets - 1;
+    // A read-only field takes no text, and a Ctrl combination types none.
+    const bool typesText = typed.size() == 1 && !isReadOnly() &&
+                           !(event->modifiers() & Qt::ControlModifier);
+    if (typesText && IsSeparator(typed[0])) {
+        // A complete address has no room for another dot, so the key moves on to the next
+        // octet instead. A selection across a dot is replaced like any selected text.
+        if (hasAllDots && !selectedText().contains('.'))
+            SelectNextOctet(*this);
+        else
             insert(QStringLiteral("."));
+        event->accept();
+        return;
+    }
+    // A digit typed after a full octet moves on to the next octet, as address fields usually
+    // do: past the dot that follows, or past a new one at the end.
+    if (typesText && typed[0].isDigit() && !hasSelectedText()) {
+        const int cursor = cursorPosition();
+        const qsizetype octetLength = cursor - (current.left(cursor).lastIndexOf('.') + 1);
+        const bool atEnd = cursor == current.size();
+        if (octetLength == 3 && atEnd && !hasAllDots)
+            insert(QStringLiteral("."));
+        else if (octetLength == 3 && !atEnd && current[cursor] == '.')
+            SelectNextOctet(*this);
     }
     QLineEdit::keyPressEvent(event);
 }
